SerpentCipher::keystream takes any uint32_t length, but lengths above 4294967280 are not served correctly. It first rounds the length up to whole blocks and creates a buffer of that size. For those lengths the rounded size is 4294967296, one more than a ByteBuffer can report as its size. keystream should need no more room than the caller asked for and should return the right stream for these lengths too, memory permitting. The bytes returned for smaller lengths, the progress reported per block and the results of encryptBlock must stay as they are.

keystream computes the number of blocks as length plus 15 divided by 16, creates a ByteBuffer of that many whole blocks, fills it, and then calls resize to cut it back to the requested length. For ordinary lengths the result is right, because the surplus bytes of the last block are dropped at the end. The weak point is the intermediate size, which can be larger than anything the caller could have asked for.

The parameter is a uint32_t, and ByteBuffer::size() also returns a uint32_t, so every length that can be requested is one that a ByteBuffer can report. The rounded size does not have that property. For the fifteen lengths from 4294967281 to 4294967295, rounding up to a multiple of 16 gives 4294967296, which is one more than the largest uint32_t. The function therefore asks for a buffer that the class cannot describe, although the final result would have fitted.

Taking 4294967288 as an example on a platform with a 64-bit size_t, the present expression adds 15 to get 4294967303, divides to get 268435456 blocks, and requests 4294967296 bytes. How the ByteBuffer constructor treats that value would have to be checked, but its size cannot be reported correctly afterwards. Where size_t is 32 bits wide, the addition itself wraps to 7, the block count becomes 0, the loop does not run, and resize then grows the empty buffer to the full length with zero bytes. That is a stream of the right length with entirely wrong contents.

The cause is the same in both cases: the code works with a whole number of blocks when it should work with the requested length. I want the buffer to have exactly the requested length from the start, and the last block to be shortened at the moment it is stored. Then no intermediate size exceeds the length, and the closing resize has nothing left to do, so it can go.

I considered refusing lengths above 4294967280 by returning an empty buffer. That would be a smaller change, but an empty result already means an invalid key or a cancelled run, so a caller could not tell the cases apart. It would also add a limit that the cipher does not need. Encrypting the last block into a separate 16-byte array and copying part of it would work as well, but the four words in x already hold the block, so a second temporary copy brings nothing.

Storing part of a block means that the output step has to count bytes instead of words. storeLittleEndian always writes four bytes, so I replace it with storeBlock, which takes the four words and a byte count. Byte i comes from word i / 4, shifted right by 8 times i % 4, which is the same little-endian order that the present helper produces. encryptBlock uses it with a count of kBlockSize and so still writes the same 16 bytes. One store function for both callers keeps the byte order defined in a single place.

The block count moves into blocksFor, which divides first and adds one only if there is a remainder. For 4294967288 that is 268435455 whole blocks plus one, again 268435456, but without a sum that can leave the range of a 32-bit size_t. The last block index is then 268435455, its offset is 4294967280, and std::min picks 8 bytes for it. The offset is always below the length, so the subtraction length - offset cannot wrap, and the count passed on is at least 1. std::min needs the algorithm header, which I include.

An everyday length shows that the ordinary case does not change. For 40 bytes the present code computes 3 blocks, creates 48 bytes and cuts them back to 40. The new code also computes 3 blocks but creates 40 bytes, and the third block starts at offset 32 and stores 8 bytes. Those are the same 8 bytes that survive the resize today. A length of 0 still gives no blocks and an empty buffer, and a length of 256, which fills 16 whole blocks, never takes the shortened path.

The number of loop iterations stays the same for the lengths that work today, so the progress total should too. The comment at the top of the file says that 16 is reported per block, and I keep that for the shortened block as well, so a run of 40 bytes still counts 48. I extend that comment to say so, because the count and the buffer size now differ visibly inside the function. The signature code passes lengths such as modulus_bytes_, which are probably far below the affected range and should see no difference.

A test of the affected lengths needs about 4 GiB for the buffer, which is probably too much for the normal suite. The shortened block can be pinned down cheaply instead: the streams for lengths 1 to 33 should each equal the prefix of a 48-byte stream, and their size() should equal the request. That covers every possible count from 1 to 16, including the boundaries at 16 and 32. A check that a 20-byte run adds 32 to a ProgressCounter would fix the reporting rule as well.

@@ -3,10 +3,13 @@
  * constructor expands a key of 16, 24 or 32 bytes into 33 round keys and only then marks the
  * object valid; encryptBlock and keystream both refuse while it is invalid. Each of the 32 rounds
  * mixes in a round key and applies one of eight S-boxes through applySbox. Every round except the
- * last then applies linearTransform. keystream reports 16 per block to an optional
- * ProgressCounter, which can stop it.
+ * last then applies linearTransform. keystream fills a buffer of exactly the requested length and
+ * never asks for more; a last block that does not fit whole is cut as it is stored. It reports 16
+ * per block, a cut one included, to an optional ProgressCounter, which can stop it.
  */
 #include "crypto/serpent_cipher.h"
+
+#include <algorithm>
 
 #include "core/secure_wipe.h"
 #include "crypto/progress_tally.h"
@@ -69,8 +72,21 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-inline void storeLittleEndian(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the first `count` bytes of the block held in x, each word little-endian. `count` is 16
+// for a whole block and less only for the cut block at the end of a keystream.
+void storeBlock(uint8_t* out, const uint32_t x[4], size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Byte i belongs to word i / 4: byte 6 is bits 16 to 23 of x[1].
+    out[i] = static_cast<uint8_t>(x[i / 4] >> (8 * (i % 4)));
+  }
+}
+
+// Blocks needed for `length` bytes: 20 bytes need 2, 0 bytes need none. Divides before it adds, so
+// the sum stays in range for every uint32_t length, even where size_t is 32 bits wide.
+size_t blocksFor(uint32_t length) {
+  const size_t whole = length / SerpentCipher::kBlockSize;
+  const bool cut = length % SerpentCipher::kBlockSize != 0;
+  return cut ? whole + 1 : whole;
 }
 
 void encryptWords(const uint32_t keys[33][4], uint32_t x[4]) {
@@ -130,17 +146,18 @@
   uint32_t x[4];
   for (int k = 0; k < 4; ++k) x[k] = loadLittleEndian(block + 4 * k);
   encryptWords(round_keys_, x);
-  for (int k = 0; k < 4; ++k) storeLittleEndian(block + 4 * k, x[k]);
+  storeBlock(block, x, kBlockSize);
   secureWipe(x, sizeof x);
   return true;
 }
 
 ByteBuffer SerpentCipher::keystream(uint32_t length) {
   if (!valid_) return {};
-  // Rounded up to whole blocks: 20 bytes make 2 blocks (32 bytes), cut back to 20 at the end; 0
-  // gives an empty buffer.
-  const size_t blocks = (static_cast<size_t>(length) + kBlockSize - 1) / kBlockSize;
-  ByteBuffer stream(blocks * kBlockSize);
+  // The buffer has the requested length from the start, as the length rounded up to whole blocks
+  // may not fit a ByteBuffer. 20 bytes take 2 blocks, the second one cut to 4 bytes as it is
+  // stored; 0 gives an empty buffer.
+  const size_t blocks = blocksFor(length);
+  ByteBuffer stream(length);
   ProgressTally tally(progress_);
   for (size_t i = 0; i < blocks; ++i) {
     // A cancel throws away every block computed so far.
@@ -148,9 +165,12 @@
     uint32_t x[4];
     for (int k = 0; k < 4; ++k) x[k] = static_cast<uint32_t>(i);
     encryptWords(round_keys_, x);
-    for (int k = 0; k < 4; ++k) storeLittleEndian(stream.data() + i * kBlockSize + 4 * k, x[k]);
+    // i stays below 2^28, so the offset fits 32 bits; it is always below `length`, which leaves at
+    // least one byte to store.
+    const size_t offset = i * kBlockSize;
+    const size_t count = std::min(kBlockSize, length - offset);
+    storeBlock(stream.data() + offset, x, count);
   }
-  stream.resize(length);
   return stream;
 }
 
